When the document is written from elsewhere while a charset conversion runs, the run ends badly in two ways. ConvertCharset converts the rest of the text although its result is going to be thrown away, so the user waits for nothing on a large document. A conversion from the menu can also be stopped by a whole-text write that leaves the text the same, and then a critical message box without any text appears. An abandoned ConvertCharset should end soon after the change, and the error message should appear only when the charset table cannot be used.

Both faults come from how a run treats being stopped. runConversion gives its work a goOn function, which lets the windows repaint and then answers !touched. From the way it is used, touched probably records that the field was modified by something other than the conversion. The answer is therefore the signal to give up, and the two kinds of conversion handle it differently.

ConvertCharset wraps goOn in a lambda that drops the answer, because CharsetMapping::apply takes a yield function returning void and has no means of stopping. If a timer changes the document early on, apply still maps every remaining character. Then runConversion sees touched and resets the result. The outcome is correct, but the time is wasted, and the field probably stays blocked meanwhile.

The second fault is in the condition for the message, !result && !stopped, where stopped is a copy of touched. This infers a bad table from the absence of the other explanations. The menu commands use TextField::Rewrite, which a whole-text write from elsewhere stops. SetText reports no modification when the text stays the same, so the rewrite can probably be stopped while touched is still false. The work then returns an empty optional, stopped is false and error was never filled in. The user gets a critical box with an empty text, although the table was fine.

For the message I record the one fact that matters. A flag named unusable is set in the branch where CharsetTable::read fails, next to the assignment of error, and the message depends on that flag alone. I could derive stopped from more sources instead, but each new way of ending a run would then have to be remembered there. Testing error for emptiness would nearly do, but it would make the message depend on the wording of the error. The reset of the result when touched is set stays as it is.

For ConvertCharset I add a local helper, applyWhile, which calls apply on stretches of 1,048,576 UTF-16 units, notes the last answer of goOn, and returns an empty optional after a stretch in which the answer was false. CharsetMapping does offer applyUtf8While, which can stop, but it takes and returns UTF-8. Its documentation compares it with a QString::fromUtf8 round trip, which could treat a leading U+FEFF differently. Staying with QString and apply avoids that question. I still pass a yield function to apply, so repaints within a stretch come as they do now, and a text that fits in one stretch goes through a single call.

Cutting the text is safe because apply converts each character once and never looks at a converted one again. To stay independent of how it treats surrogate pairs, a full stretch that ends in a high surrogate is made one unit shorter, and the pair goes whole into the next stretch. A stretch shortened this way still has 1,048,575 units, so the loop always advances. An empty text skips the loop and gives an empty string, which is a result and not a stop.

Take a document of 3,000,000 units that is changed during the first stretch. Today all 3,000,000 units are mapped before the result is dropped. With applyWhile the run ends after 1,048,576 units, and the caller gets the same empty optional. Without a change, the three stretches have 1,048,576, 1,048,576 and 902,848 units if no pair lies on a boundary, and their joined results equal what one call gives. For a menu conversion stopped by a write of identical text, result is empty and touched is false: today that opens the blank box, afterwards it opens nothing.

Tests should pin down four things. A missing table still gives exactly one message with its error text. A same-text SetText during a menu conversion gives no message. A change during ConvertCharset gives no result and no message. Finally, a text longer than one stretch, with a surrogate pair across position 1,048,576, converts to the same string as a single apply call. With the yield interval at 0, a timer can act in the middle of a run, so none of these should depend on the speed of the machine.

@@ -52,6 +52,29 @@
     bool m_wasReadOnly = false;
 };
 
+/** CharsetMapping::apply() a stretch at a time: goOn is called as often as apply() yields, and
+ *  once it has answered false the run ends with the stretch it is in; empty then. */
+std::optional<QString> applyWhile(const CharsetMapping &mapping, const QString &text,
+                                  const std::function<bool()> &goOn)
+{
+    constexpr qsizetype kStretchUnits = qsizetype(1) << 20;
+    QString converted;
+    converted.reserve(text.size());
+    bool go = true;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype count = qMin(kStretchUnits, text.size() - from);
+        // A surrogate pair goes whole into the next stretch.
+        if (count == kStretchUnits && text.at(from + count - 1).isHighSurrogate())
+            --count;
+        converted += mapping.apply(text.mid(from, count), [&go, &goOn] { go = goOn(); });
+        if (!go)
+            return std::nullopt;
+        from += count;
+    }
+    return converted;
+}
+
 } // namespace
 
 SearchCommands::SearchCommands(Dialogs &dialogs, QWidget *window, TextField &field,
@@ -143,7 +166,7 @@
         return std::nullopt;
     std::optional<Result> result;
     QString error;
-    bool stopped = false;
+    bool unusable = false; // the table; error then says why
     {
         // Repaints and the window system's questions go on, with a progress window once the
         // run is long; keys and clicks wait until it is over.
@@ -177,14 +200,16 @@
                 return !touched;
             });
             disconnect(watch);
-            stopped = touched;
             if (touched)
                 result.reset();
         } else {
+            unusable = true;
             error = read.error;
         }
     }
-    if (!result && !stopped)
+    // A run without a result is no error in itself: it may have been stopped, even by a
+    // whole-text write that left the text the same and so never set touched.
+    if (unusable)
         m_dialogs.message(m_window, error, QString(), Dialogs::Buttons::Ok,
                           Dialogs::Icon::Critical);
     return result;
@@ -195,8 +220,9 @@
     TextField *field = &m_field;
     return runConversion<QString>(path, [field](const CharsetMapping &mapping,
                                                 const std::function<bool()> &goOn) {
-        // A copy of the text: the run reads nothing of the field's after it began.
-        return std::optional<QString>(mapping.apply(field->Text(), [&goOn] { goOn(); }));
+        // A copy of the text: the run reads nothing of the field's after it began. Once the
+        // text has changed the result would be dropped, so the rest is not converted.
+        return applyWhile(mapping, field->Text(), goOn);
     });
 }
 
@@ -226,6 +252,7 @@
         m_writingPieces = true;
         rewrite.finish(done);
         m_writingPieces = false;
+        // Empty for a rewrite that was stopped, whatever stopped it.
         return done ? std::optional<bool>(true) : std::nullopt;
     });
 }
